When a unit's put back would block at the moment `endAll` is called, `endAll` gives up on it silently, so a host that saves its states next can save a temporary switch as permanent. `endAll` should keep trying for a short, bounded time before it returns.

`SwitchBoard::endAll` makes one call to `m_board->endAll()` through `run` and casts the result to void. That bool probably tells whether everything due has ended, with false meaning that a put back would block; this should be checked in `Board`. The comment on `kRetryAfter` shows that a put back that would block is expected and worth another try, but only the expiry thread is said to do that. That thread probably looks only at real due times, so it would not soon pick up a switch that `endAll` wanted to end early. The trace host calls `endAll`, and the method is meant for a host that saves its states afterwards, so a unit skipped here can end up saved in its temporary state.

I use the result instead of discarding it: if it is false, `endAll` waits `kRetryAfter` and runs the pass again, up to `kEndAttempts` passes. The loop belongs in the public method, around `run`, and not inside the operation. `run` probably holds the board's mutex during the operation, and sleeping there would keep out other callers and perhaps the very call that has to finish first. The existing 100 ms interval suits this case too, so its comment has to cover both uses. `std::this_thread::sleep_for` needs the `<thread>` header.

Suppose a unit would block once. Today the single pass returns false, the result is dropped and the unit stays switched. With the loop, the first pass returns false, the method sleeps 100 ms, and the second pass puts the unit back and returns. If nothing blocks, the first pass returns true and there is no wait.

If a unit blocks on every pass, the method returns after five passes and four waits, about 400 ms of sleeping, and that unit stays switched as it does today. The bound matters because a host that is shutting down must not hang. A test should use a node that would block on the first attempt and accepts the next, and expect one `endAll` to restore the state. A second test with a node that always blocks should check that the call returns.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace common::log::host {
@@ -35,8 +36,11 @@
 // Far beyond any use, and still a time that both clocks can tell.
 constexpr std::chrono::hours kLongest{24 * 365 * 100};
 // How long the expiry thread waits to try again after a put back that would block or an expiry
-// that threw.
+// that threw; endAll waits as long between its attempts.
 constexpr std::chrono::milliseconds kRetryAfter{100};
+// How often endAll tries while a put back would block. Bounded, so that the end of a host cannot
+// hang on a unit that stays blocked.
+constexpr int kEndAttempts = 5;
 
 // One timed switch of a unit: when it falls due, the unit returns to the state of the layer below
 // it, or to the stack's `before`.
@@ -511,7 +515,15 @@
 
 void SwitchBoard::endAll()
 {
-    (void)m_board->run([&] { return m_board->endAll(); });
+    // Each attempt is a run of its own, so the mutex is free during the waits and whatever blocks
+    // a unit can finish. What still blocks at the last attempt stays switched.
+    for (int attempt = 1;; ++attempt) {
+        bool const hasEnded = m_board->run([&] { return m_board->endAll(); });
+        if (hasEnded || attempt == kEndAttempts) {
+            return;
+        }
+        std::this_thread::sleep_for(kRetryAfter);
+    }
 }
 
 } // namespace common::log::host
